The rating prompt's tests cover a review request that succeeds at once and one that is answered late, but not one that the store refuses. `ReviewOperation` can report an error, yet the test double always hands out a ticket, so a regression in how the prompt handles a refusal would go unnoticed.

Please let tests script a refused review request. Cover a refusal that is ready at once, one that arrives while the prompt is open, and a later opening whose request succeeds after an earlier refusal. A refusal must not shut the prompt, and Rate must still count as the player's answer.

`ScriptedReviews` stands in for the store in these tests. Its `RequestReviewFlow` creates a `ReviewOperation`, fills `Ticket` with a fixed `ReviewTicket` whatever the test wants, and sets `Done` from `answerAtOnce`. A test can therefore choose when the answer comes, but not what it is. The operation type also has an `Error` string that is empty on success, and the double leaves it empty. A refused request is an outcome that the service interface allows and that these tests cannot produce.

The gap matters because a refusal is a normal outcome for a store service, for example when the device has no connection. The prompt is still on screen at that point and its buttons still have to work. If the prompt shut itself on an error, or tried to launch a review after one, the present double could not expose it, because each operation it hands out has an empty `Error`.

I add a `requestError` string to `ScriptedReviews`, empty by default. `RequestReviewFlow` copies it into `Error` and fills `Ticket` only when the string is empty. A boolean would also select the failing path, but then the double would have to invent the text. The string mirrors the field it feeds, and its empty state already means success there. With the default, the operation carries the same ticket and the same empty error as today, so tests that do not touch the new field get what they get now.

Two examples show the difference. With `requestError` empty and `answerAtOnce` true, the operation has its ticket, an empty `Error` and `Done` true, under the present lines and the new ones alike. With `requestError` set to "no review service", the new lines give an operation without a ticket, with that text in `Error` and `Done` true. The present lines have no way to ask for this, and a test would have to alter `pendingRequest` after the prompt had already received it.

Timing stays independent of the result. With `answerAtOnce` false and an error scripted, `Error` is already filled in while `Done` is still false, just as a ticket is filled in early on the successful path. The comment above the `Done` assignment speaks of the ticket alone, so I widen it to cover the error too. The class comment also needs to say that an answer can be a failure. The string is read at each request, which lets one test refuse the first opening and serve the second.

The first new test covers a refusal that is ready at once. After one frame the prompt should still be open and `PlayReviewInfo` should be empty. Pressing Rate should then shut it, launch nothing, send a plain `RateButtonClicked` and store 1 under `RateDontShowAgainKey`. I also assert that `pendingRequest` is not null before those checks, because a prompt that never asked the store would satisfy the empty ticket and the empty launch list for the wrong reason.

The second test delivers the refusal late: the request waits for two frames, then the test sets `Done` and runs two more. The prompt should remain open without a ticket. The third test refuses the first opening, presses Later, clears the error and completes levels up to 15, which is the next threshold after a first opening at 5. The new opening should fetch a ticket, and Rate should launch with it. I compare the launched address with the ticket in `pendingRequest` instead of repeating the literal, so the check states directly that the second answer is the one used.

I do not check any log line for the refusal. Nothing in the prompt's interface promises a wording, and pinning one would tie the tests to an incidental text. The prompt's implementation probably just ends its request routine when it sees an error, and the expectations rest on what its interface says: the ticket comes from the request made on opening, and the prompt never returns once the player has rated.

@@ -41,7 +41,7 @@
   }
 };
 
-// Answers a request when the test says so; records each launch.
+// Answers a request when the test says so, with a ticket or with a failure; records each launch.
 class ScriptedReviews : public ReviewService {
  public:
   // The same object the prompt was handed, so a test can set Done on it later and the prompt sees
@@ -49,12 +49,16 @@
   std::shared_ptr<ReviewOperation> pendingRequest;
   std::vector<std::string> launched;
   bool answerAtOnce = true;
+  // When not empty, a request fails with this text and carries no ticket. It is read at each
+  // request, so a test can clear it between two openings.
+  std::string requestError;
 
   std::shared_ptr<const ReviewOperation> RequestReviewFlow() override {
     pendingRequest = std::make_shared<ReviewOperation>();
-    pendingRequest->Ticket = ReviewTicket{"market://details?id=test"};
-    // With answerAtOnce false the ticket is already filled in but Done is not set, so a caller has
-    // to wait for Done rather than look at the ticket.
+    pendingRequest->Error = requestError;
+    if (requestError.empty()) pendingRequest->Ticket = ReviewTicket{"market://details?id=test"};
+    // With answerAtOnce false the ticket or the error is already filled in but Done is not set, so
+    // a caller has to wait for Done rather than look at either.
     pendingRequest->Done = answerAtOnce;
     return pendingRequest;
   }
@@ -229,6 +233,49 @@
   EXPECT_THAT(analytics.events, ElementsAre("RateButtonClicked")) << "without parameters";
 }
 
+TEST_F(RateGameTest, AFailedRequestLeavesRateWithNothingToLaunch) {
+  reviews.requestError = "no review service";
+  Complete(5);
+  prompt->TryToShow();
+  Frames(1);
+  // A prompt that never asked would pass the checks for no ticket and no launch.
+  ASSERT_NE(reviews.pendingRequest, nullptr);
+  EXPECT_TRUE(prompt->IsOpen()) << "the failure does not shut it";
+  EXPECT_FALSE(prompt->PlayReviewInfo().has_value());
+  Press(UIRateGame::RateButtonName);
+  EXPECT_FALSE(prompt->IsOpen());
+  EXPECT_THAT(reviews.launched, IsEmpty());
+  EXPECT_THAT(analytics.events, ElementsAre("RateButtonClicked"));
+  EXPECT_EQ(settings.GetInt(UIRateGame::RateDontShowAgainKey), 1);
+}
+
+TEST_F(RateGameTest, AFailureThatArrivesLateLeavesThePromptOpen) {
+  reviews.answerAtOnce = false;
+  reviews.requestError = "no review service";
+  Complete(5);
+  prompt->TryToShow();
+  Frames(2);
+  ASSERT_NE(reviews.pendingRequest, nullptr);
+  reviews.pendingRequest->Done = true;
+  Frames(2);
+  EXPECT_TRUE(prompt->IsOpen());
+  EXPECT_FALSE(prompt->PlayReviewInfo().has_value());
+}
+
+TEST_F(RateGameTest, AfterAFailedRequestTheNextOpeningAsksAgain) {
+  reviews.requestError = "no review service";
+  Complete(5);
+  prompt->TryToShow();
+  Press(UIRateGame::LaterButtonName);
+  reviews.requestError.clear();
+  Complete(15);
+  prompt->TryToShow();
+  Frames(1);
+  ASSERT_TRUE(prompt->PlayReviewInfo().has_value());
+  Press(UIRateGame::RateButtonName);
+  EXPECT_THAT(reviews.launched, ElementsAre(reviews.pendingRequest->Ticket->StoreUrl));
+}
+
 TEST_F(RateGameTest, ATicketThatArrivesAfterThePromptClosedIsNotKept) {
   reviews.answerAtOnce = false;
   Complete(5);
